How `numpy_exp` settles on an exponential is harder to follow than it should be. The outcome is spread over a loop, an object pointer and a flag. The choice between NumPy's own loop and the Python call is effectively made twice, once while resolving and again on the way out. The lookups, the probe and the remembering also share one function body. Please simplify this so that the decision is made in one place and remembered as one value. Callers must get the same function and context as today, and a failed first attempt must still be retried on the next call.

Today `numpy_exp` remembers its outcome in three globals: `direct_loop`, `exp_object` and `resolved`. None of them states which exponential is in use. A reader has to combine them: if `resolved` is true and `direct_loop.fn` is set, the loop is in use, and if `direct_loop.fn` is null, the Python call is. The type that says this directly is already the return type, because an `eval::VectorExp` is a function plus its context.

The cause is that the resolving block stores the ingredients of the answer instead of the answer. It sets `direct_loop` only when `loop_agrees` returns true, and the last two lines of `numpy_exp` then examine `direct_loop.fn` on each call to rebuild the same decision. The block also does the import, two attribute lookups, the probe and the caching, so the actual choice is hard to pick out.

I keep one `eval::VectorExp` called `chosen_exp`, whose `fn` is null until the choice is made. That null replaces the `resolved` flag without a new convention, since `fn` already defaults to null in that struct. `direct_loop` has to stay, because `exp_by_loop` receives a pointer to a `Loop` as its context, and that `Loop` must outlive the call that resolves it. The work moves into `resolve_exp`, and `numpy_exp` becomes a test, an assignment and a return.

A function-local static initialised from `resolve_exp()` would be shorter still, and it would also retry after an exception. I avoid it because its initialisation guard could be held while the probe runs Python code. A second thread could then wait on the guard while holding the interpreter lock that the first thread needs. A plain global checked under the interpreter lock keeps the present arrangement.

One detail is easy to lose. The present code releases `fn` into `exp_object` even when the direct loop wins, so the reference is never dropped in either case. If `resolve_exp` released it only for the fallback, the ufunc could be destroyed later, for instance if someone rebinds `numpy.exp`, and the `data` pointer copied from it might then dangle. So I release the reference before branching and say why in a comment. The comment above `exp_by_calling` now states that its `context` is this object, because the global that used to document it is gone.

`double_loop` currently needs its caller to fetch `numpy.ufunc` for it, although nothing else in the resolving code uses that type. I pass it the module and let it do the lookup itself. Its type test also gets simpler. `PyType_Check` is there to make the cast to `PyTypeObject*` safe, but comparing `Py_TYPE(fn)` with the looked-up object by address needs no such cast. If the addresses match, the object is necessarily a type, so the two tests accept the same inputs. An exact match is still required, so a subclass of `numpy.ufunc` still yields an empty `Loop`.

The check for an empty `Loop` moves from the caller into `loop_agrees`, which returns false at once when `loop.fn` is null. That gives `resolve_exp` a single boolean to act on, and it puts the guard in front of the `exp_by_loop` call that would otherwise go through a null pointer. No probe arguments are built in that case, just as the short-circuiting condition skips them now.

Take a process where `numpy.exp` is an ordinary ufunc whose double loop matches the probe. Under the present lines the first call sets `direct_loop`, `exp_object` and `resolved`, then returns `{exp_by_loop, &direct_loop}`, and the second call tests both `resolved` and `direct_loop.fn` to return the same pair. Under the new lines the first call stores that pair in `chosen_exp`, and the second returns it after one test. Now suppose `numpy.exp` has been replaced by a plain Python function. Its type is not `numpy.ufunc`, so `double_loop` returns an empty `Loop`, and both versions return `exp_by_calling` with the function object as context.

Failure needs the same care. If an attribute lookup or the probe's call throws `ErrorAlreadySet`, the present code leaves `resolved` false and the next call starts again. In the new code the exception leaves `resolve_exp` before the assignment to `chosen_exp`, so its `fn` stays null and the next call retries. The lookups also keep their order: the module, then `exp`, then `ufunc`, so the first error raised is the same one.

The evaluator's construction code installs `numpy_exp()` only for the keypoints IoU type, and it copies the returned struct, so nothing changes for it. A test should pin down that two successive calls return equal `fn` and `context`. It should also check that a Python function in place of `numpy.exp` before the first resolution selects the fallback, and that a first call which fails can be followed by one that succeeds. The last two probably need a fresh process each, because the choice is kept until the process ends.

@@ -20,11 +20,11 @@
     void* data = nullptr;
 };
 
-// Both live until the process ends, like the interned keys: the resolved loop
-// and the `numpy.exp` object the fallback calls.
+// Both live until the process ends, like the interned keys: the loop that
+// exp_by_loop runs if it is the choice, and the choice itself, whose `fn` is
+// null until it has been made.
 Loop direct_loop;
-PyObject* exp_object = nullptr;
-bool resolved = false;
+eval::VectorExp chosen_exp;
 
 void exp_by_loop(const double* in, double* out, std::size_t n, const void* context) {
     const auto* loop = static_cast<const Loop*>(context);
@@ -52,6 +52,7 @@
 
 // The fallback: NumPy's values through a Python call, taking the interpreter
 // lock (the engine calls this from worker threads with the lock released).
+// `context` is the `numpy.exp` object, which resolve_exp keeps alive.
 void exp_by_calling(const double* in, double* out, std::size_t n, const void* context) {
     PyGILState_STATE state = PyGILState_Ensure();
     std::string failure;
@@ -67,11 +68,13 @@
     if (!failure.empty()) throw InternalError(failure);
 }
 
-// Finds the double -> double loop of a ufunc object; an empty Loop if it has none.
-Loop double_loop(PyObject* candidate, PyObject* ufunc_type) {
-    if (!PyType_Check(ufunc_type) || !Py_IS_TYPE(candidate, reinterpret_cast<PyTypeObject*>(ufunc_type)))
-        return {};
-    const auto* u = reinterpret_cast<const PyUFuncObject*>(candidate);
+// Finds the double -> double loop of `fn`, taken from the module `numpy`; an
+// empty Loop if `fn` is not exactly a `numpy.ufunc` or has no such loop. Throws
+// ErrorAlreadySet when `numpy.ufunc` cannot be looked up.
+Loop double_loop(PyObject* numpy, PyObject* fn) {
+    Ref ufunc_type = Ref::steal(PyObject_GetAttrString(numpy, "ufunc"));
+    if (reinterpret_cast<PyObject*>(Py_TYPE(fn)) != ufunc_type.get()) return {};
+    const auto* u = reinterpret_cast<const PyUFuncObject*>(fn);
     if (u->nin != 1 || u->nout != 1 || u->nargs != 2 || !u->functions || !u->types) return {};
     for (int i = 0; i < u->ntypes; ++i)
         if (u->types[2 * i] == NPY_DOUBLE && u->types[2 * i + 1] == NPY_DOUBLE && u->functions[i])
@@ -97,8 +100,10 @@
     return x;
 }
 
-// True when the loop gives exactly the bits that calling `numpy.exp` gives.
+// True when there is a loop and it gives exactly the bits that calling
+// `numpy.exp` gives; an empty Loop never agrees.
 bool loop_agrees(const Loop& loop, PyObject* fn) {
+    if (!loop.fn) return false;
     const std::vector<double> x = probe_arguments();
     std::vector<double> by_loop(x.size()), by_call(x.size());
     exp_by_loop(x.data(), by_loop.data(), x.size(), &loop);
@@ -106,21 +111,28 @@
     return std::memcmp(by_loop.data(), by_call.data(), x.size() * sizeof(double)) == 0;
 }
 
+// Looks up `numpy.exp` and chooses how to compute it: by its own loop if that
+// agrees with the call, otherwise by the call. Throws ErrorAlreadySet when a
+// lookup or the probe's call fails.
+eval::VectorExp resolve_exp() {
+    import_numpy();
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    Ref fn = Ref::steal(PyObject_GetAttrString(numpy.get(), "exp"));
+    const Loop loop = double_loop(numpy.get(), fn.get());
+    const bool direct = loop_agrees(loop, fn.get());
+    // Never given back, whichever way is chosen: the fallback calls the object,
+    // and the loop's data may belong to it.
+    PyObject* kept = fn.release();
+    if (!direct) return eval::VectorExp{exp_by_calling, kept};
+    direct_loop = loop;
+    return eval::VectorExp{exp_by_loop, &direct_loop};
+}
+
 }  // namespace
 
 eval::VectorExp numpy_exp() {
-    if (!resolved) {
-        import_numpy();
-        Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
-        Ref fn = Ref::steal(PyObject_GetAttrString(numpy.get(), "exp"));
-        Ref ufunc_type = Ref::steal(PyObject_GetAttrString(numpy.get(), "ufunc"));
-        Loop loop = double_loop(fn.get(), ufunc_type.get());
-        if (loop.fn && loop_agrees(loop, fn.get())) direct_loop = loop;
-        exp_object = fn.release();
-        resolved = true;
-    }
-    if (direct_loop.fn) return eval::VectorExp{exp_by_loop, &direct_loop};
-    return eval::VectorExp{exp_by_calling, exp_object};
+    if (!chosen_exp.fn) chosen_exp = resolve_exp();
+    return chosen_exp;
 }
 
 }  // namespace brandor::py
